A value map that sizes itself automatically only ever gets bigger. Removing entries one by one leaves the bucket table at the size its peak needed, so a map that once held many entries keeps that memory until it is cleared, resized by hand or destroyed. Automatic sizing should follow removals down as well, whether they come through ValueMapRemove or ValueMapUnlink. A removal must not start failing for lack of memory because of this, and alternating insertions and removals must not resize the table each time. A fixed bucket count stays as set, and so does a count given to ValueMapRehash, unless it is one automatic sizing itself uses.

Automatic sizing works in one direction today. ValueMapInsertNode checks the load after it links a node, and when the count is not fixed and the entries pass three quarters of bucketCount, it calls ValueMapRehash with 0. ValueMapUnlink has no counterpart: it takes the node out of its chain, moves the last entry into the hole, calls DynArrayRemoveAt and returns true. The bucket count is never changed on that path.

A map with 1000 entries shows the effect. The insertion that makes 816 entries passes 1087 * 3 / 4, which is 815, so the target becomes 816 * 4 / 3 = 1088 and the table goes to 4349 heads. If the application then removes all 1000 entries, bucketCount is still 4349, and with four-byte pointers that is 17396 bytes for an empty map. The header promises that ValueMapClear returns a map to its constructed 61 buckets, so two ways of emptying the same map end in very different places.

The natural place for the check is the end of the unlink step, right after DynArrayRemoveAt. ValueMapRemove and the exported ValueMapUnlink both go through that step, so one condition serves both. The comment above the steps says they run with the map marked busy and release nothing, and relinking nodes fits that. The node being removed is already out of the entries by then, so it cannot be linked back in.

The simplest solution would be to call ValueMapRehash(map, 0) when the map is sparse. I don't want that, because ValueMapRehash gets a second block from RtCalloc and reports a failed check when there is none. A removal would then ask for memory in order to give memory back, and would report a failure for something the caller never asked for.

Shrinking does not need a second block. Rehashing already ignores the old chains and builds the new ones from the entry array, which holds every node. So the shrink step can lower bucketCount, clear that many heads at the front of the existing block, link the entries into them, and only then pass the block to RtRealloc with the smaller size. If RtRealloc refuses, memory.h guarantees that the block is untouched, so the map simply keeps a block larger than it uses. The map is correct before the call and after it, whatever the answer.

The next question is when to shrink. Growth happens above a load of three quarters, and the automatic counts are about four times apart. If I shrank as soon as the next smaller count could hold the entries, a map near that boundary would relink everything on alternate insertions and removals. I use one entry per eight buckets instead. Moving down one count then gives a load of about one half, well away from both limits.

The smallest case makes this concrete. A map grows from 67 to 269 heads at 51 entries, since 67 * 3 / 4 is 50. It becomes sparse at 33 entries, because 33 * 8 = 264 is below 269 while 34 * 8 = 272 is not. The target for 33 entries is 44, which gives 67 heads, and the next growth waits until 51 entries again. At least 18 operations separate the two resizes, and the gap widens with the table, so the relinking cost stays spread over the operations that cause it.

With the new lines, the 1000-entry map goes down in stages. At 543 entries it drops from 4349 to 1087 heads, at 135 entries to 269, and at 33 entries to 67. It then stays at 67 down to zero entries, because the smallest automatic count is the floor. At four bytes a head that is 268 bytes of buckets in use instead of 17396. A map still at its initial 61 heads is not touched by this either, as 61 is not one of the automatic counts.

That last point also settles explicit sizes. A fixed count is easy, since fixedBucketCount rules out shrinking just as it rules out growth. ValueMapRehash is subtler: its header says it leaves the flag alone, so a caller may widen an automatic map to 1000 heads before filling it. A single removal should not undo that. The map has no field that remembers who chose the count, but 1000 is not in kValueMapPrimes, so I only shrink a table whose count is in that list. Someone who passes exactly 1087 gets a table that looks automatic and is treated as such, which I accept.

The rules now have several users, so I want each of them written once. The choice of a prime moves out of ValueMapRehash into a constexpr function with the same arithmetic: the same integer division, the same fallback to the largest prime. That keeps a small oddity, namely that 202 entries in 269 heads exceed the load limit of 201 but give a target of exactly 269, so growth waits for entry 203. The linking loop and the grow step also move into a shared function, which both directions use.

The grow step for the entry array follows the bucket count, capped at 1024. After a shrink it has to come down too, otherwise a small map would go on extending its entries in steps meant for a large one. InitialState uses a separate constant of 15, which is just 61 / 4, so it can take the same rule and keep the same value. I leave the entry storage itself to DynArrayRemoveAt. Whether that call gives capacity back still has to be checked, but the bucket table does not depend on it.

One property should be checked by the compiler rather than trusted. If a map could be sparse while its automatic count was not smaller than its current one, every removal would relink all the entries for nothing. Since both the primes and the choice of count are constant expressions, a static_assert can check the largest sparse entry count for each prime above the first. It also protects the shrink step, which relies on the new count fitting in the old block.

Relinking changes the order inside chains and the next pointers of the nodes that stay. Lookups do not mind, because the map holds a key only once. Code that builds its own nodes and walks chains across a ValueMapUnlink call could notice, but ValueMapInsertNode already relinks everything when it grows, so chain positions are not something to hold on to. Entry indexes are unaffected by the shrink, since it only reads the entry array.

A test should fill a map past 816 entries, remove them one at a time, and check bucketCount on both sides of 543, 135 and 33 while looking up every remaining key. It should repeat one stage with RtAllocFailNth refusing the reallocation and expect no exception and no failed check. Further cases are a map fixed at 1087 heads, a map rehashed to 1000, and a run of alternating insertions and removals at 33 entries that leaves the count at 67.

@@ -1,4 +1,10 @@
 // The value map: hash buckets of nodes plus a dense entry array.
+//
+// Unless the bucket count is fixed, it follows the number of entries both
+// ways: an insertion past three quarters load grows the table, a removal
+// that leaves fewer than one entry in eight buckets shrinks it. Both take
+// the automatic count for the entries there are. Growing needs a new block;
+// shrinking works inside the old one, so a removal never needs memory for it.
 #include "values/maps/value_map.h"
 
 #include <cstdlib>
@@ -13,7 +19,17 @@
 
 namespace {
 
-constexpr uint32_t kInitialGrowStep = 15;
+// The load an automatically sized map may reach: entries per bucket, as a
+// fraction.
+constexpr uint32_t kLoadNumerator = 3;
+constexpr uint32_t kLoadDenominator = 4;
+// Fewer than one entry in this many buckets is sparse. The automatic counts
+// are about four times apart, so a map that shrinks lands near half load,
+// well away from growing again and from shrinking further.
+constexpr uint32_t kSparseDivisor = 8;
+// The entry array never grows by more than this many entries at a time.
+constexpr uint32_t kMaxGrowStep = 1024;
+constexpr int kPrimeCount = int(sizeof kValueMapPrimes / sizeof kValueMapPrimes[0]);
 
 void MapDestruct(void*, RuntimeObject* object) {
   ValueMapDestruct(reinterpret_cast<ValueMap*>(object));
@@ -45,6 +61,69 @@
 };
 
 ValueMapNode** Entries(ValueMap* map) { return static_cast<ValueMapNode**>(map->entries.items); }
+
+// The automatic bucket count for `count` entries: the smallest prime of the
+// list that holds them at about three quarters load, or the largest one.
+constexpr uint32_t AutomaticBucketCount(uint32_t count) {
+  const uint64_t target = uint64_t(count) * kLoadDenominator / kLoadNumerator;
+  for (uint32_t prime : kValueMapPrimes) {
+    if (prime >= target) return prime;
+  }
+  return kValueMapPrimes[kPrimeCount - 1];
+}
+
+constexpr bool IsAutomaticBucketCount(uint32_t bucketCount) {
+  for (uint32_t prime : kValueMapPrimes) {
+    if (prime == bucketCount) return true;
+  }
+  return false;
+}
+
+// A sparse map must always have a smaller automatic count to go to;
+// otherwise each removal would relink all the entries for nothing.
+constexpr bool SparseMapsCanShrink() {
+  for (int i = 1; i < kPrimeCount; ++i) {
+    const uint32_t mostEntries = (kValueMapPrimes[i] - 1) / kSparseDivisor;
+    if (AutomaticBucketCount(mostEntries) >= kValueMapPrimes[i]) return false;
+  }
+  return true;
+}
+static_assert(SparseMapsCanShrink(), "a sparse value map has no smaller bucket count");
+
+// How many entries the entry array grows by in a map of `bucketCount`.
+constexpr uint32_t EntryGrowStep(uint32_t bucketCount) {
+  const uint32_t step = bucketCount / 4;
+  return step > kMaxGrowStep ? kMaxGrowStep : step;
+}
+
+// True when automatic sizing asks for more buckets.
+bool IsOverfull(const ValueMap* map) {
+  if (map->fixedBucketCount) return false;
+  return map->entries.count > uint64_t(map->bucketCount) * kLoadNumerator / kLoadDenominator;
+}
+
+// True when automatic sizing asks for fewer buckets. Only a count that
+// automatic sizing uses itself is given up: any other one is the initial
+// count or was asked for through ValueMapRehash, and is kept.
+bool IsSparse(const ValueMap* map) {
+  if (map->fixedBucketCount || map->bucketCount <= kValueMapPrimes[0]) return false;
+  if (uint64_t(map->entries.count) * kSparseDivisor >= map->bucketCount) return false;
+  return IsAutomaticBucketCount(map->bucketCount);
+}
+
+// Makes the chains from the entry array after the bucket count changed; the
+// bucketCount heads must be null. The old chains are not read. The entry
+// array's grow step follows the new count.
+void LinkEntries(ValueMap* map) {
+  ValueMapNode** entries = Entries(map);
+  for (uint32_t i = 0; i < map->entries.count; ++i) {
+    ValueMapNode* node = entries[i];
+    ValueMapNode*& head = map->buckets[node->hash % map->bucketCount];
+    node->next = head;
+    head = node;
+  }
+  map->entries.growStep = EntryGrowStep(map->bucketCount);
+}
 
 void FreeNode(ValueMapNode* node) {
   VariantRelease(node->key);
@@ -111,7 +190,7 @@
                                                          sizeof(ValueMapNode*)));
   map->bucketCount = map->buckets ? kValueMapInitialBuckets : 0;
   if (!map->buckets) RaiseOutOfMemory();
-  map->entries.growStep = kInitialGrowStep;
+  map->entries.growStep = EntryGrowStep(kValueMapInitialBuckets);
   map->fixedBucketCount = 0;
 }
 
@@ -160,16 +239,7 @@
 
 // Rebuilds the buckets with n heads (n < 1: the prime for the entry count).
 void ValueMapRehash(ValueMap* map, int64_t n) {
-  if (n < 1) {
-    uint64_t target = uint64_t(map->entries.count) * 4u / 3u;
-    n = kValueMapPrimes[10];
-    for (int i = 0; i < 10; ++i) {
-      if (kValueMapPrimes[i] >= target) {
-        n = kValueMapPrimes[i];
-        break;
-      }
-    }
-  }
+  if (n < 1) n = AutomaticBucketCount(map->entries.count);
   if (uint32_t(n) == map->bucketCount && map->buckets) return;
   auto* buckets = static_cast<ValueMapNode**>(RtCalloc(size_t(n), sizeof(ValueMapNode*)));
   if (!buckets) {
@@ -179,15 +249,21 @@
   RtFree(map->buckets);
   map->buckets = buckets;
   map->bucketCount = uint32_t(n);
-  ValueMapNode** entries = Entries(map);
-  for (uint32_t i = 0; i < map->entries.count; ++i) {
-    ValueMapNode* node = entries[i];
-    ValueMapNode*& head = buckets[node->hash % map->bucketCount];
-    node->next = head;
-    head = node;
-  }
-  uint32_t step = map->bucketCount / 4;
-  map->entries.growStep = step > 1024 ? 1024 : step;
+  LinkEntries(map);
+}
+
+// Takes a sparse map (IsSparse) down to the automatic count for its entries.
+// The new heads are the front of the old block, so this cannot fail: when
+// the block cannot be cut down afterwards, the map keeps it as it is and
+// leaves the rest of it unused.
+void ValueMapShrink(ValueMap* map) {
+  const uint32_t n = AutomaticBucketCount(map->entries.count);
+  const size_t size = size_t(n) * sizeof(ValueMapNode*);
+  std::memset(map->buckets, 0, size);
+  map->bucketCount = n;
+  LinkEntries(map);
+  void* block = RtRealloc(map->buckets, size);
+  if (block) map->buckets = static_cast<ValueMapNode**>(block);
 }
 
 // Puts a node (key and value each holding one reference, hash set) into the
@@ -223,13 +299,15 @@
   ValueMapNode*& head = map->buckets[node->hash % map->bucketCount];
   node->next = head;
   head = node;
-  if (!map->fixedBucketCount && map->entries.count > uint64_t(map->bucketCount) * 3u / 4u) {
+  if (IsOverfull(map)) {
     value_map_steps::ValueMapRehash(map, 0);
   }
   return nullptr;
 }
 
-// Takes the node out of its chain and out of the entry array.
+// Takes the node out of its chain and out of the entry array, and shrinks
+// the buckets when that leaves an automatically sized map sparse. The
+// nodes that stay may then be in other chains than before.
 bool ValueMapUnlink(ValueMap* map, ValueMapNode* node) {
   if (!map->buckets || map->bucketCount == 0) return false;
   ValueMapNode** link = &map->buckets[node->hash % map->bucketCount];
@@ -249,6 +327,7 @@
     entries[i]->index = i;
   }
   DynArrayRemoveAt(&map->entries, count - 1);
+  if (IsSparse(map)) value_map_steps::ValueMapShrink(map);
   return true;
 }
 
